While a dice roll or a slot spin runs, the game cannot be changed, but the settings drawer gives no sign of it. A tap on its Plinko, slots, scratch or dice shortcut closes the drawer first and only then asks the menu, so the player probably loses the drawer and gets nothing for it.

Make these four shortcuts look dimmed when the drawer opens during a running round. A tap on one of them should then leave the drawer open and tell the player why. Once the round is over, a tap should work as it does today.

The four game shortcuts in the settings drawer share one order of work. Each handler calls `Close()`, returns if that gives false, and then fetches the menu through `Menu(...)` and hands over to the menu's own handler. The comment at the top of the file states the same rule: every shortcut closes first and goes on only if the close succeeds. That order prevents a double start, but the close is already under way before anyone asks whether the game may be changed.

That question has an answer elsewhere in the program. `MG_Manager` carries a public flag `canChangeGame`, which is false while a dice roll or a slot spin runs. The menu has its own `CanChangeGame` check, so its handlers probably refuse the switch in that state. The drawer never reads the flag, so it offers a destination that it could know to be closed.

Take a slot spin in progress, with `canChangeGame` false, and a tap on the dice shortcut. Today `Close()` returns true, the drawer starts to leave, and `OnDiceButtonClick` on the menu runs afterwards. If the menu refuses, the player has lost the drawer and has to open it again. With the new behaviour the handler reads the flag first, plays the click, shows a short tip and returns. `Close()` is not called and the drawer stays where it is.

The check has to come before `Close()`. Putting it between the close and the menu call would spare the menu a pointless request, but the drawer would still be gone. So a small helper, `RefuseGameChange`, becomes the first statement of each of the four handlers, and the existing sequence follows it untouched. When the flag is true the helper returns false without any side effect, and the handler behaves as it does now.

The click sound needs some care. `OnPlinkoButtonClick` plays it itself, while the slots, scratch and dice handlers leave it to the menu. On a refusal the menu is never reached, so those three would be silent. I let the helper play the click when it refuses and call it ahead of Plinko's own `Play_ButtonClick`. Every path through the drawer's handlers then avoids a doubled sound: a refused Plinko tap returns before its own click, and an accepted one plays only that.

For the explanation I use `Show_PopTipsPanel` on the manager, which takes a text and a duration and exists for this kind of message. The text speaks of the current round and not of a particular game, because the same flag covers rolls and spins. The duration is 2 seconds, the same value the manager starts its own `time_Tips` with. The tip probably appears above the open drawer, since pop-ups can be paused and resumed, but that stacking still has to be checked on screen.

A refusal alone would be a surprise, so the shortcuts should also look unavailable beforehand. The obvious tool is `set_interactable(false)` on each `Button`, which brings a disabled tint. I decide against it because a button disabled that way takes no clicks. The tap could not explain itself, and a shortcut disabled at opening would stay dead after the round ends, as the drawer has no per-frame work once `OnEnter` is finished.

Changing the colour of the button's image is another possibility, but restoring it would mean remembering the layout's colour, and the label would not follow. A `CanvasGroup` on the button's node avoids both problems. Its alpha multiplies down the tree, so the label dims together with the graphic, and the colours set in the layout are not touched. The group keeps its default interactable and raycast settings, so the dimmed button still receives its taps.

The group is created only when a shortcut has to be dimmed for the first time. If the player never opens the drawer during a round, no component is added. Once it exists, its alpha is 0.5 while the game is busy and 1 otherwise. One consequence is that a layout which already puts a `CanvasGroup` with a different alpha on one of these four buttons would see that alpha replaced with 1 at opening. I accept that, because 1 is the group's default and a permanently faded shortcut would be an odd design.

The look has to be right at several moments. `OnEnter` sets it together with the switch faces, before the panel turns visible, so the drawer never slides in with stale shortcuts. It sets it again at the end of the slide, just before the buttons start taking input, because a round can finish while the drawer is moving.

After that, a round can end while the player is looking at the drawer. Watching the flag each frame would need a further routine that has to be stopped on exit, which seems too much for a half-second detail. `Button` already reports presses through `add_press_listener`, so I refresh the look when a finger goes down on a game shortcut or on one of the two switches, the controls that can leave the drawer open. The decision itself never depends on the look: `RefuseGameChange` reads the flag at the moment of the click, so a shortcut that still looks dim works as soon as the round is over.

Some edge cases follow from reading the flag directly. If `MG_Manager::Instance` is null, there is nothing that says the game is busy, so the shortcuts are allowed, which is what happens today. The refusal also covers the shortcut of the game that is currently running: tapping slots during a slot spin shows the tip and keeps the drawer open, and the close button remains the way back. The shop and the wheel open pop-ups and do not switch the game, so they keep their present behaviour.

Two comments become untrue and need to change with the code. The one at the top says that every shortcut calls `Close` first, which no longer holds for the four game shortcuts. The one above the slots handler says that the click sound is left to the menu, which now holds only when the tap is accepted.

A test should open the drawer with `canChangeGame` false and expect a `CanvasGroup` at alpha 0.5 on all four game buttons, while the buttons stay interactable. A click on slots should then leave the drawer open and the menu's handler uncalled. After the flag goes back to true, a press should bring the alpha to 1, and a click should close the drawer and reach the menu exactly once. A last case should open the drawer with the flag true throughout and check that no group is added and that the shortcuts act as before.

@@ -3,7 +3,10 @@
  * OnExit plays the same slide backwards. Both move the panel's second child and darken or lighten
  * its first through shared helpers that tolerate a missing node. The sound and music handlers
  * update the save, the audio manager and the switch face together. Every shortcut calls Close
- * first and goes on only if that succeeds, so one opening leads to at most one destination.
+ * before it goes anywhere and goes on only if that succeeds, so one opening leads to at most one
+ * destination. The four game shortcuts first ask whether the current game may be left at all:
+ * during a dice roll or a slot spin they are dimmed, and a tap keeps the drawer open and shows a
+ * tip with the reason.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Setting.h"
 
@@ -70,6 +73,55 @@
         MG_MenuPanel::PlinkoSetDroppable(true);
 }
 
+// The alpha of a game shortcut while the current game cannot be left.
+constexpr float BusyShortcutAlpha = 0.5f;
+// What a refused game shortcut tells the player, and for how many seconds.
+constexpr const char* str_GameBusy = "Please finish the current round first.";
+constexpr float GameBusySeconds = 2;
+
+// False while a dice roll or a slot spin runs. Without a manager nothing reports a running round,
+// so the shortcuts are allowed.
+bool CanLeaveGame() {
+    const MG_Manager* manager = MG_Manager::Instance;
+    return !manager || manager->canChangeGame;
+}
+
+// Dims through a canvas group on the button's node: the label fades along with the graphic, and
+// the layout's colours stay as they are. The button itself stays interactable on purpose, because
+// a tap on a dimmed shortcut has to be answered, and has to work once the round is over.
+void DimShortcut(engine::Button* button, bool dimmed) {
+    engine::Node* buttonNode = button->node();
+    auto* group = buttonNode->get_component<engine::CanvasGroup>();
+    if (!group) {
+        // A shortcut that was never dimmed needs no group.
+        if (!dimmed)
+            return;
+        group = buttonNode->add_component<engine::CanvasGroup>();
+    }
+    group->set_alpha(dimmed ? BusyShortcutAlpha : 1.0f);
+}
+
+// Brings the look of the game shortcuts in line with the running round. The shop and the wheel
+// are pop-ups over the current game and are never dimmed.
+void ShowGameShortcuts(MG_PopPanel_Setting& panel) {
+    const bool dimmed = !CanLeaveGame();
+    for (engine::Button* button :
+         {panel.btn_Plinko, panel.btn_Slots, panel.btn_Scratch, panel.btn_Dice})
+        DimShortcut(button, dimmed);
+}
+
+// True when a game shortcut must not go on; the player has then heard the click and been told why.
+// Reads the manager anew instead of trusting the look, which may be older than the round's end.
+bool RefuseGameChange() {
+    if (CanLeaveGame())
+        return false;
+    // The menu's handler, which clicks for most shortcuts, is not reached on this path.
+    MG_Manager::Play_ButtonClick();
+    // There is a manager here: without one the game can always be left.
+    MG_Manager::Instance->Show_PopTipsPanel(str_GameBusy, GameBusySeconds);
+    return true;
+}
+
 // The switches hand the audio manager the setting as it was before the press.
 Audio::MG_AudioManager* AudioManager(const char* what) {
     Audio::MG_AudioManager* audio = Audio::MG_AudioManager::Instance;
@@ -113,6 +165,13 @@
     btn_Scratch->on_click = [this] { OnScratchButtonClick(); };
     btn_Dice->on_click = [this] { OnDiceButtonClick(); };
 
+    // A round can end while the drawer is open. The controls that may leave it open refresh the
+    // shortcuts as soon as a finger goes down on them, so a dimmed one brightens under the tap
+    // that is going to work.
+    for (engine::Button* button :
+         {btn_Plinko, btn_Slots, btn_Scratch, btn_Dice, btn_Sound, btn_Music})
+        button->add_press_listener([this] { ShowGameShortcuts(*this); });
+
     // The shop speaks of cashing out: only the B build offers it.
     btn_Shop->node()->set_active(MG_SaveManager::PackB());
 
@@ -151,6 +210,8 @@
     // the drawer was closed.
     img_MusicSwitch->set_sprite(MG_SaveManager::MusicOn() ? sp_SwitchOn : sp_SwitchOff);
     img_SoundSwitch->set_sprite(MG_SaveManager::SoundOn() ? sp_SwitchOn : sp_SwitchOff);
+    // Likewise set while the panel is still invisible, so the shortcuts slide in with the right look.
+    ShowGameShortcuts(*this);
     co_await engine::next_frame();
 
     engine::Node* body = Body();
@@ -182,6 +243,8 @@
     // Rests the drawer exactly on endPos, wherever the last step put it.
     if (body)
         body->set_local_position(endPos);
+    // The round may have ended during the slide; checked again before the buttons take taps.
+    ShowGameShortcuts(*this);
     if (canvasGroup)
         canvasGroup->set_interactable(true);
 }
@@ -259,6 +322,9 @@
 }
 
 void MG_PopPanel_Setting::OnPlinkoButtonClick() {
+    // Asked before the click below, since a refusal plays its own.
+    if (RefuseGameChange())
+        return;
     MG_Manager::Play_ButtonClick();
     if (!Close())
         return;
@@ -268,9 +334,13 @@
         menu->OnPlinkButtonClick();
 }
 
-// The three game shortcuts below leave the click sound to the menu's handlers.
+// The three game shortcuts below leave the click sound to the menu's handlers, except when the
+// game cannot be left: the menu is not asked then, and RefuseGameChange plays the click.
 
 void MG_PopPanel_Setting::OnSlotsButtonClick() {
+    // Before Close, so that a refused tap leaves the drawer open.
+    if (RefuseGameChange())
+        return;
     // Checked before the menu is called, so repeated taps cannot start the game twice.
     if (!Close())
         return;
@@ -279,6 +349,8 @@
 }
 
 void MG_PopPanel_Setting::OnScratchButtonClick() {
+    if (RefuseGameChange())
+        return;
     if (!Close())
         return;
     if (auto* menu = Menu("OnScratchButtonClick"))
@@ -286,6 +358,8 @@
 }
 
 void MG_PopPanel_Setting::OnDiceButtonClick() {
+    if (RefuseGameChange())
+        return;
     if (!Close())
         return;
     if (auto* menu = Menu("OnDiceButtonClick"))
